Some tests of the grab-order screen keep expected texts and notice names as raw C strings, so the loops have to convert them wherever they are used. The refused-grab test also passes its cases as unnamed pairs and expects a hard-coded number of reloads. Several checks in the two case loops do not say which case failed. The cases should hold their texts in the type they are compared in, the reload count should follow from the cases listed, and a failure in either loop should identify its case. Every existing check and expected value must stay.

The awkwardness here is one idiom used in three spots: a `const char*` goes into a table or a loop, and the code that uses it turns it into a Qt string. `SetUp` loops over the two notice names as C strings and wraps each one in `QLatin1String` twice, once to register the observer and once to record the post. `Case` keeps `shownSubject` and `shownTime` as C strings, so both checks on them call `QString::fromUtf8`. The refused-grab loop does the same with its message and its toast. None of this is wrong, but the conversions hide the comparison that each line is about.

The refused-grab loop adds a second difficulty. Its cases are `std::pair` values written inside the `for` header, and the first case has the same text in both halves. A reader has to match the halves with the structured binding to learn which one the server sends and which one the user sees. The check after the loop then expects `loads + 2`, where 2 is simply the number of pairs written several lines above it.

The third weakness shows when something fails. In the row loop, only the subject and time checks stream `i`. The null check on the cell and the checks on the contact labels do not. The contact texts are expected to be the same on every row, so a failure there prints the wrong text without saying which row it came from. In the refused-grab loop, the checks on `posted` and on the open alert likewise do not say which refusal was being tried.

I want the tables to hold `QString` from the start. A string literal converts to `QString` implicitly, and that constructor reads the bytes as UTF-8, exactly as `QString::fromUtf8` does. The Chinese texts therefore keep their values, and an empty literal still gives an empty string. The notice names are plain ASCII, so `QStringLiteral` gives the same text as `QLatin1String` does today. The lambda captures its own copy of the name, so it does not depend on the loop's temporary list after `SetUp` returns.

For the container I choose `QList` over a C array. The row loop currently needs `int(std::size(cases))` to get a bound that compares cleanly with its `int` index, while `cases.size()` is already signed. The same property lets the reload check say `loads + refusals.size()` without a cast. The subject and send time stay `QJsonValue`, because two of those inputs are JSON null and a `QString` could not express that.

I considered turning both loops into parameterised gtest cases, but that costs more than it gives. The rows are deliberately loaded together as one page, and the refusals run one after another on one open screen so that the reloads can be counted across them. Splitting them would change what these tests exercise. Streaming the index into each remaining check would also work, but it is repetitive and easy to forget on the next check. `SCOPED_TRACE` covers everything in its scope, including the assertions that run inside `grab`.

Take the third row, whose send time is "2014-09-01 23:59:59.0" and whose expected time is "23:59". Both versions compare the label with the same `QString`. If the contact name on that row were wrong, the present check would print the two names and no index. The new check prints the same two names together with the trace "row 2". The index counts from zero, as the streamed `i` does now.

For the refusals, take the empty message. It is still sent as an empty string and the expected toast is still "亲,网络不给力哦". I trace the toast rather than the message, because the message is empty in that very case and would label the failure with nothing. With the two refusals listed, the reload check still expects `loads + 2`. If someone lists a third refusal, the present line keeps expecting 2 reloads although the loop makes three grabs, while the new line expects 3.

In the row loop I also fetch the cell once per pass and keep the pointer, instead of calling `cell(i)` before every label. `TableView::cellForRow` returns the row's widget and scrolls only when that row is not in view. Nothing between the checks reloads the table or moves it, so the pointer stays good for the whole pass. The null check still comes first and still ends the test before any label is read.

Since this is test code, the existing checks are themselves what has to be pinned down. Each expected text, the order of the two notices, the absence of an alert after a refusal and the plain-text format of the contact label all have to remain as they are. The only difference that someone running the tests should notice is the extra trace in a failure message. No production code or shared test helper needs to change for this.

@@ -38,9 +38,9 @@
         signIn();
         // Listens for both reload notices, so tests can check which ones a grab posts and in what
         // order.
-        for (const char* name : { "kGrabRequest", "kTaskRequest" }) {
+        for (const QString& name : { QStringLiteral("kGrabRequest"), QStringLiteral("kTaskRequest") }) {
             NotificationCenter::defaultCenter().addObserver(
-                &listener, QLatin1String(name), [this, name](const QVariant&) { posted << QLatin1String(name); });
+                &listener, name, [this, name](const QVariant&) { posted << name; });
         }
     }
     // Drops the screen in TearDown, after ScreenTest has closed the open alerts, so no screen
@@ -119,10 +119,9 @@
     // nothing.
     struct Case {
         QJsonValue subject, sendTime;
-        const char* shownSubject;
-        const char* shownTime;
-    };
-    const Case cases[] = {
+        QString shownSubject, shownTime;
+    };
+    const QList<Case> cases = {
         { "京A12345 追尾", "2014-09-01 08:30:00", "京A", "08:30" },
         { "京", "2014-09-01 08:30", "京", "" }, // 16 characters: no time
         { "", "2014-09-01 23:59:59.0", "", "23:59" },
@@ -138,16 +137,20 @@
     }
     server->setJson(kList, page(rows, 1));
     open();
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        ASSERT_NE(cell(i), nullptr);
-        EXPECT_EQ(cell(i)->subjectNameLabel()->text(), QString::fromUtf8(cases[i].shownSubject)) << i;
-        EXPECT_EQ(cell(i)->sendTimeLabel()->text(), QString::fromUtf8(cases[i].shownTime)) << i;
-        EXPECT_EQ(cell(i)->linkManLabel()->text(), QStringLiteral("王建国"));
-        EXPECT_EQ(cell(i)->linkTelLabel()->text(), QStringLiteral("13911112222"));
-        EXPECT_EQ(cell(i)->workAddressLabel()->text(), QStringLiteral("北京市朝阳区建国路88号"));
+    for (int i = 0; i < cases.size(); ++i) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Case& expected = cases[i];
+        const GrabTableViewCell* row = cell(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->subjectNameLabel()->text(), expected.shownSubject);
+        EXPECT_EQ(row->sendTimeLabel()->text(), expected.shownTime);
+        EXPECT_EQ(row->linkManLabel()->text(), QStringLiteral("王建国"));
+        EXPECT_EQ(row->linkTelLabel()->text(), QStringLiteral("13911112222"));
+        EXPECT_EQ(row->workAddressLabel()->text(), QStringLiteral("北京市朝阳区建国路88号"));
         // Contact fields come from the server, so they must render as plain text and never as
         // markup.
-        EXPECT_EQ(cell(i)->linkManLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(row->linkManLabel()->textFormat(), Qt::PlainText);
     }
 }
 
@@ -249,17 +252,26 @@
     const int loads = server->count(kList);
     // A refusal shows its message as a toast, and an empty message falls back to a fixed network
     // text. Neither case opens an alert, and both still post the two reload notices.
-    for (const auto& [message, toast] :
-        { std::pair { "订单已经被抢走啦", "订单已经被抢走啦" }, std::pair { "", "亲,网络不给力哦" } }) {
+    struct Refusal {
+        QString message; // what the server answers
+        QString toast; // what the user reads
+    };
+    const QList<Refusal> refusals = {
+        { "订单已经被抢走啦", "订单已经被抢走啦" },
+        { "", "亲,网络不给力哦" },
+    };
+    for (const Refusal& refusal : refusals) {
+        // The toast names the case, as the message may be empty.
+        SCOPED_TRACE(refusal.toast.toStdString());
         ToastCenter::instance().clearHistory();
         posted.clear();
-        server->setJson(kGrab, codeReply("fail", QString::fromUtf8(message)));
+        server->setJson(kGrab, codeReply("fail", refusal.message));
         grab(0, 1);
-        EXPECT_EQ(ToastCenter::instance().history(), QStringList { QString::fromUtf8(toast) });
+        EXPECT_EQ(ToastCenter::instance().history(), QStringList { refusal.toast });
         EXPECT_EQ(posted, (QStringList { "kGrabRequest", "kTaskRequest" }));
         EXPECT_EQ(AlertView::lastOpenAlert(), nullptr);
     }
-    EXPECT_EQ(server->count(kList), loads + 2) << "the grab list reloaded after each grab";
+    EXPECT_EQ(server->count(kList), loads + refusals.size()) << "the grab list reloaded after each grab";
 }
 
 TEST_F(GrabListTest, TheGrabActsOnTheOrderTappedEvenWhenTheListReloadsMeanwhile)
